The project-change tests use the save question only with Cancel, and only for New, the recent list and File > Open by name. Nothing checks what Yes and No do to unsaved changes when another project takes over, so edits could be lost or kept wrongly without a failing test. Cover both answers for every way of opening a project, and Cancel for the file dialog too. Also check that changes the user declined to save stay in the open project, still marked unsaved, when the chosen project file turns out to be empty. Existing checks must stay.

The save question stands between the user's unsaved work and another project, so it is the point where a project change can destroy data. The cases I see use it in one direction only: they queue MessageAnswer::Cancel and expect that nothing opens. Yes and No are the answers after which the switch goes ahead, and there the fate of the edited values matters most. Neither answer is exercised with unsaved changes.

The two Cancel cases for opening also differ in form. The recent-entry case pushes the answer and calls clickRecentEntry(first), while the File > Open case pushes the same answer and calls openWith(Opener::OpenDialog, first). The file dialog used with full project browsing is a third way to open a file, and it has no Cancel case at all. The helper openWith already knows all the ways, so it is the natural place for the answer.

I therefore give openWith an optional third parameter, saveAnswer, which defaults to std::nullopt. When it is set, the helper queues the answer before it opens anything. Calls with two arguments behave as they do today, which matters because tests that open a project without unsaved changes must not leave a stray answer in the script. The parameter needs the header optional, which I include explicitly.

A queued answer proves nothing if the question never appears. For Cancel, a missing question would show up because "First" would open. For No, however, a program that silently drops the changes would look exactly like one that asks. So when saveAnswer is set, openWith ends by expecting ui.prompter.answers to be empty. The recording prompter answers from that deque, so an entry left in it means that nobody asked.

I considered pushing the answer in each test and leaving openWith alone. That would repeat two steps in every place, and the check that the question was really asked would probably be forgotten in some of them. I also considered a separate helper that marks the document modified as well. I prefer to leave the modified flag to the tests, because the table of cancelled commands already sets it before it runs each case.

In that table, the two existing Cancel cases become single calls to openWith with MessageAnswer::Cancel. They keep their names and their rows, 1 and 2. A third case goes through Opener::FileBrowsing with row 3. If the program asks before it shows the file dialog, the path queued for the dialog stays unused. This case is the last of the table, so a leftover path cannot reach another case.

With the new last case, the row picked at the end of the table is 3 instead of 2. The checks after the loop are written in terms of picked, so the edit with "Kept Owner" simply lands on the domain of row 3. No expectation has to change for that, and none is removed.

The first new test covers Yes and No for all four openers, including File > New. In each round it clicks row 1 of "Second", types a fresh owner, confirms that the table holds it for x.org, and switches away. It then expects no owner in the project that opened, and goes back to "Second" to see what was stored. Reading the project again from disk is the only honest way to tell a saved change from one that merely survived in memory.

The expected content builds up over the rounds, so the test keeps it in a variable named saved. The first round uses the recent list with No: it types "Owner 1" and expects no owner after reopening. The second answers Yes with "Owner 2" and expects "x.org=Owner 2". The third uses File > Open with No: it types "Owner 3" and must find "x.org=Owner 2" again. At present none of these inputs has a check, so a No that saves or a Yes that discards would pass.

Distinct owner texts are essential here. If every round typed the same text, a No after an earlier Yes would find the right value whether or not it had been saved a second time. With a counter in the text, a wrongly saved "Owner 3" differs from the expected "Owner 2" and the round fails.

Before it returns to "Second", the test clears the modified flag. That way back is not what the test is about, and a second save question there would only blur which answer caused which result. The flag is also set explicitly after typing, as the existing table does, so the test depends on the question and not on how the Details grid marks the project modified.

The second new test covers the mixed case: the user declines to save, and then the chosen project cannot be opened. The comment of OpenAfterSaveQuestion in CTarnwickDoc promises that the open project then stays, with its changes still marked unsaved. Breaking this promise would be nasty, because the user would see the edits on screen and could later close the program without being asked again. I use an empty project file, for which the program gives the reason "the file is empty".

For the recent list, the project list and the file dialog, this test expects exactly two messages, the save question and then the refusal. It also expects the title "Second", a document that is still modified, x.org still picked, and the owner still in the table. File > New is left out because it does not open an existing file. After the loop, a normal save must clear the flag, and loading domaindata.bin into a table of its own must show "Unsaved Owner" for x.org.

The main assumption is that all three ways of opening a file go through the same save question. The document's interface suggests it, and the present tests clear the modified flag before such switches, but the application's own command code probably deserves a look if the file dialog case behaves differently. The work stays within the tests: the program already has the wanted behaviour as far as its interface states it, and these cases pin that behaviour down.

@@ -23,6 +23,7 @@
 
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -153,8 +154,13 @@
     }
 
     /// Opens the project file `path` of the data store the way `opener` says.
-    void openWith(Opener opener, const QString& path)
-    {
+    /// With `saveAnswer` the open project has unsaved changes: the save
+    /// question must come, and gets that answer.
+    void openWith(Opener opener, const QString& path,
+                  std::optional<MessageAnswer> saveAnswer = std::nullopt)
+    {
+        if (saveAnswer)
+            ui.prompter.answers.push_back(*saveAnswer);
         switch (opener) {
         case Opener::RecentList:
             clickRecentEntry(path);
@@ -183,6 +189,8 @@
             QCoreApplication::processEvents();
             break;
         }
+        if (saveAnswer)
+            EXPECT_TRUE(ui.prompter.answers.empty()) << "the save question was not asked";
     }
 
     CXTPPropertyGridEx& grid() { return frame->detailView()->detailsPage()->grid(); }
@@ -385,15 +393,11 @@
          }},
         {"the open project's own recent entry", 0, [&] { clickRecentEntry(second); }},
         {"recent entry, Cancel at the save question", 1,
-         [&] {
-             ui.prompter.answers.push_back(MessageAnswer::Cancel);
-             clickRecentEntry(first);
-         }},
+         [&] { openWith(Opener::RecentList, first, MessageAnswer::Cancel); }},
         {"File > Open, Cancel at the save question", 2,
-         [&] {
-             ui.prompter.answers.push_back(MessageAnswer::Cancel);
-             openWith(Opener::OpenDialog, first);
-         }},
+         [&] { openWith(Opener::OpenDialog, first, MessageAnswer::Cancel); }},
+        {"File > Open, file dialog, Cancel at the save question", 3,
+         [&] { openWith(Opener::FileBrowsing, first, MessageAnswer::Cancel); }},
     };
     QString picked;
     for (const Case& c : cases) {
@@ -420,6 +424,37 @@
     EXPECT_EQ(owners(), QStringList{picked + QStringLiteral("=Kept Owner")});
 }
 
+TEST_F(ProjectChangeFrameTest, TheAnswerToTheSaveQuestionDecidesWhetherChangesAreKept)
+{
+    QStringList saved; // the owners in the files of "Second"
+    int round = 0;
+    for (const Opener opener :
+         {Opener::RecentList, Opener::OpenDialog, Opener::FileBrowsing, Opener::NewProject}) {
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(openerName(opener)) + (keep ? ", Yes" : ", No"));
+            clickRow(1);
+            ASSERT_EQ(listPick(), QStringLiteral("x.org"));
+            // A text of its own each round: an older one saved is told apart.
+            const QString owner = QStringLiteral("Owner %1").arg(++round);
+            typeInto(kOwner, owner);
+            const QStringList changed{QStringLiteral("x.org=") + owner};
+            ASSERT_EQ(owners(), changed);
+            doc().SetModifiedFlag(); // so that the save question is asked
+
+            openWith(opener, first, keep ? MessageAnswer::Yes : MessageAnswer::No);
+            ASSERT_EQ(doc().GetTitle(), opener == Opener::NewProject ? QStringLiteral("Third")
+                                                                     : QStringLiteral("First"));
+            EXPECT_EQ(owners(), QStringList());
+
+            if (keep)
+                saved = changed;
+            doc().SetModifiedFlag(false); // the way back asks nothing
+            openSecond();
+            EXPECT_EQ(owners(), saved);
+        }
+    }
+}
+
 TEST_F(ProjectChangeFrameTest, ADamagedProjectLeavesTheOpenOneOpenAndSaysWhy)
 {
     const QByteArray intact = [this] {
@@ -475,6 +510,43 @@
             EXPECT_EQ(QFileInfo(app->recentFiles().at(0)), QFileInfo(second));
         }
     }
+}
+
+TEST_F(ProjectChangeFrameTest, ChangesDeclinedForAnEmptyProjectFileStayUnsavedInTheOpenOne)
+{
+    {
+        QFile file(first);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    }
+    clickRow(1);
+    typeInto(kOwner, QStringLiteral("Unsaved Owner"));
+    const QStringList changed{QStringLiteral("x.org=Unsaved Owner")};
+    ASSERT_EQ(owners(), changed);
+    for (const Opener opener : {Opener::RecentList, Opener::OpenDialog, Opener::FileBrowsing}) {
+        SCOPED_TRACE(openerName(opener));
+        app->AddToRecentFileList(first);
+        app->AddToRecentFileList(second);
+        ui.prompter.messages.clear();
+        doc().SetModifiedFlag();
+
+        openWith(opener, first, MessageAnswer::No);
+        // The save question, then why the project does not open.
+        ASSERT_EQ(ui.prompter.messages.size(), 2u);
+        EXPECT_TRUE(
+            ui.prompter.messages.back().text.contains(QStringLiteral("the file is empty")));
+        EXPECT_EQ(doc().GetTitle(), QStringLiteral("Second"));
+        EXPECT_TRUE(doc().IsModified());
+        EXPECT_EQ(listPick(), QStringLiteral("x.org"));
+        EXPECT_EQ(owners(), changed);
+    }
+    // The changes can still be saved.
+    trigger(57603);
+    EXPECT_FALSE(doc().IsModified());
+    CDomainManagerData written;
+    written.LoadFromFile(QFileInfo(second).absolutePath() + QStringLiteral("/domaindata.bin"));
+    const int row = written.FindDomainRow(QStringLiteral("x.org"));
+    ASSERT_GE(row, 0);
+    EXPECT_EQ(written.GetString(row, kOwner), QStringLiteral("Unsaved Owner"));
 }
 
 TEST_F(ProjectChangeFrameTest, ADamagedDataFileIsToldOnceAndOpensOnlyWhenTheUserSaysSo)
